The EnginePool tests read the engine status directly, but none checks that the status listener is called. Cover a reported failure and a switch of engine, both of which must reach the listener with the new status, and a late report about a replaced engine, which must not.

EnginePool offers SetStatusListener, and its contract says that the listener is called on the main thread after every change of the status. The fixture has Page and ActiveId as helpers, but nothing that registers a listener. If the pool updated its status and forgot the call, a test that reads EngineState directly would still pass, while whoever relies on the notification, probably the main page, would go on showing old news.

I want the fixture to keep a copy of EngineState from inside each listener call, in a vector named heard. A plain call counter would be shorter, but it could not tell a call made after the change from one made too early. With copies, a failure reported with the reason "down" must leave "down" in the last entry, and a listener called before the update would record the older reason instead. I register the listener after "a" is activated, so the first entry comes from the reported failure and not from the setup.

I do not pin how many calls one change causes, because the contract promises a call after every change and not exactly one. So the test looks at the last entry for the two real changes. For the late report I compare the size of heard before and after: once "b" is active, NoteTranslation for the profile of "a" is documented as ignored, so the size must stay the same whatever it was. Today no check would notice a needless call there.

Page loads could also change the status through the languages question, so I set load_at_once to false and no page finishes loading during the test. I drain the queue after each step, so that the checks hold whether the pool calls the listener directly or through a task. The clock does not move, so no time limit expires while the queue is drained. The listener captures the fixture, which outlives every step of the test body.

@@ -24,6 +24,11 @@
   FakeEnginePage& Page(size_t index) { return *factory->pages.at(index); }
   // Gives the empty text when no profile is active.
   std::string ActiveId() { return engines->ActiveProfile() ? engines->ActiveProfile()->Id : ""; }
+  // Keeps a copy of the status as each call of the status listener finds it.
+  void WatchStatus() {
+    engines->SetStatusListener([this] { heard.push_back(engines->EngineState()); });
+  }
+  std::vector<EngineStatus> heard;
 };
 
 TEST_F(EnginePoolTest, TheFirstReadableNonEmptyListIsKeptAndAnUnreadableOneIsReportedOnce) {
@@ -198,5 +203,25 @@
   EXPECT_EQ(results.back(), "") << "a page that never loads: the time limit ends the wait";
 }
 
+TEST_F(EnginePoolTest, TheStatusListenerFindsTheNewStatusAndIsNotCalledForALateReport) {
+  // No page finishes loading, so only the steps below change the status.
+  factory->load_at_once = false;
+  engines->LoadProfiles("[" + ProfileJson("a", 1) + "," + ProfileJson("b", 1) + "]");
+  engines->ActivateEngine("a");
+  const auto a = engines->ActiveProfile();
+  WatchStatus();
+  engines->NoteTranslation(a, false, "down", std::nullopt);
+  queue->RunPending();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().reason, "down") << "called after the change, not before";
+  engines->ActivateEngine("b");
+  queue->RunPending();
+  EXPECT_EQ(heard.back().engine_id, "b");
+  const size_t calls = heard.size();
+  engines->NoteTranslation(a, false, "late news of a", std::nullopt);
+  queue->RunPending();
+  EXPECT_EQ(heard.size(), calls) << "an ignored report changes nothing";
+}
+
 }  // namespace
 }  // namespace quensary
